The day-and-night tests leave parts of the city's time of day unpinned. They check that the lights are off in the morning, but not that the hour starts over at midnight. The dusk choice of the settings screen and the return from the running cycle to a fixed time are not covered. Neither is a city that does not follow the setting, a city built with the dusk option, or one built at hour 0. Please cover these cases, checking lamps, windows and headlight switch together, and make sure a test's settings are reset even if it stops early.

The existing cases follow the main path of the day cycle, but several of their checks are narrower than the behaviour they describe. In the cycle test, the last stretch is a single AdvanceSeconds(30) with the comment that it is past 10 in the morning, followed by checks that the lights and lamps are off. Nothing there looks at the hour itself. The header documents hour as 0 to 24, so starting over at midnight is part of the contract, and this is the natural place to pin it.

The numbers show why the present check is weak. The cycle enters that stretch at about 22 and moves 0.4 hours a second, so 30 seconds add 12 hours, and the hour should read about 10. If it ran on to 34 instead, the present lines could still pass, provided the code that decides on the lights reduced the hour by itself. I split the stretch in two: 10 seconds add 4 hours, which should give about 2 with the lights still on, and 20 more seconds add 8 hours, which should give about 10 with the lights off. The total time played stays at 30 seconds.

The second weakness is that the lit state has three outputs: the lightsOn() switch, the enabled street lamps and RenderSettings::nightLights for the windows. The settings test, in its daytime step, looks at lightsOn() only, so a lamp left burning after a switch back to day would go unnoticed. I want one helper, ExpectLights, that takes the expected state and checks the three outputs together. It prints the hour on failure, because the same helper runs at several hours within one test and the line in the helper alone would not tell which call failed.

For the windows, the helper compares nightLights with 0.5 rather than asking for exactly 0 or 1. The fixed-hour test already uses 0.5 as the line between night and day for NightAt, and at 19.5 the value may still be on its way up. A demand for a full 1 at dusk would pin the curve more tightly than a check for lit or unlit needs. The cycle test keeps its stricter check that nightLights is above 0.9 late in the evening, so no precision is lost there.

The settings test covers night, day and the cycle, but GameSettings documents four choices, and choice 1, dusk, is absent. I put it between the night and day steps: after one frame the hour should equal kDusk, cycleMinutes should be 0 and the lights should be on. Going from night to dusk and then to day also means that the hour has to change while the lights stay on, which a test that moves only between lit and dark does not exercise.

The way out of the cycle matters as well. At present the test ends once choice 3 has moved the hour beyond kDay. If a later fixed choice set the hour but left cycleMinutes at 20, the city would keep drifting: at 24 hours in 20 minutes, 2 seconds add 0.04 hours, so night would read about 23.04. I therefore choice night again, check that cycleMinutes is 0, play 2 seconds and expect the hour to be exactly kNight.

Following the setting is something a city opts into through FollowSettings, so the opposite case deserves a test of its own. I store the night choice before building a city at a fixed hour of 9, then switch to the cycle while it plays. The hour should stay at 9 and the lights should stay off throughout. I use an explicit hour instead of the default one because 9 equals none of the hours the setting can choose, so any leak from the setting shows up at once.

The dusk option is so far checked only through StartHour(), which is plain arithmetic on the options. A built city has to carry that hour into its cycle and light itself, so I build one, expect kDusk with the lights on after the first frame, and check that the hour holds after 2 seconds. Next to the existing StartHour() check I also pin precedence: with dusk still set and timeOfDay at 9, the result is 9 and not 19.5.

Hour 0 is the boundary of the options. StartHour() tests timeOfDay >= 0, so 0 means midnight and only a negative value falls back to the dusk flag. If that comparison became a strict one, 0 would silently turn into 13, early afternoon, and the present cases would not catch it. The new case builds at 0 and expects hour 0 with the lights on. The NightAt table gains 0 as night and 16 as day for the same reason.

Cleanup needs a change too. GameSettings::ResetAll() is the last statement of the settings test, so an exception before it would leave the chosen time of day behind for later tests. With a second test storing settings, I prefer to do the reset in TearDown. It goes before EngineFixture::TearDown(), because resetting probably applies the defaults to the running engine, and before the data folder override is cleared, so that it works on the test's own folder.

I considered folding the new cities into the existing tests, but a second city in one engine would write to the same static RenderSettings, and it would be unclear whose lights were being checked. Separate tests cost an extra build each, which the small region without traffic or pedestrians should keep modest. Everything relies on members the headers already declare, so the change stays within the tests.

@@ -22,6 +22,7 @@
         DataFolder::Override(dir_);
     }
     void TearDown() override {
+        GameSettings::ResetAll();  // while the engine and the test's data folder are still there
         EngineFixture::TearDown();
         DataFolder::ClearOverride();
         std::error_code ec;
@@ -40,6 +41,12 @@
         int on = 0;
         for (auto& l : c.lamps) on += l.get() && l->enabled() ? 1 : 0;
         return on;
+    }
+    // The headlight switch, the street lamps and the windows are all on, or all off.
+    static void ExpectLights(const DayNightCycle& c, bool on) {
+        EXPECT_EQ(c.lightsOn(), on) << "at " << c.hour;
+        EXPECT_EQ(LampsOn(c), on ? int(c.lamps.size()) : 0) << "at " << c.hour;
+        EXPECT_EQ(RenderSettings::nightLights >= 0.5f, on) << "at " << c.hour;
     }
     std::filesystem::path dir_;
 };
@@ -64,9 +71,12 @@
     EXPECT_GT(RenderSettings::nightLights, 0.9f);
     EXPECT_LT(city.sun->GetComponent<Light>()->intensity, dayIntensity * 0.5f);
     EXPECT_GT(RenderSettings::exposure, 1.2f) << "the eye adapts to the night";
-    AdvanceSeconds(30);  // past 10 in the morning
-    EXPECT_FALSE(cycle->lightsOn());
-    EXPECT_EQ(LampsOn(*cycle), 0);
+    AdvanceSeconds(10);  // four hours on from 22, past midnight
+    EXPECT_NEAR(cycle->hour, 2, 0.5f) << "the hour starts over at midnight";
+    ExpectLights(*cycle, true);
+    AdvanceSeconds(20);  // past 10 in the morning
+    EXPECT_NEAR(cycle->hour, 10, 0.5f);
+    ExpectLights(*cycle, false);
 }
 
 // A fixed hour stays put; the dusk option and an explicit hour agree.
@@ -80,7 +90,10 @@
     CityOptions dusk = Options(-1, 0);
     dusk.dusk = true;
     EXPECT_EQ(dusk.StartHour(), DayNightCycle::kDusk);
-    for (auto [h, night] : {std::pair{3.0f, true}, {12.0f, false}, {19.5f, true}, {23.5f, true}, {9.0f, false}})
+    dusk.timeOfDay = 9;
+    EXPECT_EQ(dusk.StartHour(), 9.0f) << "an explicit hour wins over the dusk option";
+    for (auto [h, night] : {std::pair{3.0f, true}, {12.0f, false}, {19.5f, true}, {23.5f, true}, {9.0f, false},
+                            {0.0f, true}, {16.0f, false}})
         EXPECT_EQ(DayNightCycle::NightAt(h) >= 0.5f, night) << h;
 }
 
@@ -92,16 +105,63 @@
     cycle->FollowSettings();
     EXPECT_EQ(cycle->hour, DayNightCycle::kNight);
     EXPECT_TRUE(cycle->lightsOn());
+    GameSettings::SetTimeOfDay(1);
+    StepFrames(1);
+    EXPECT_EQ(cycle->hour, DayNightCycle::kDusk);
+    EXPECT_EQ(cycle->cycleMinutes, 0.0f);
+    ExpectLights(*cycle, true);
     GameSettings::SetTimeOfDay(0);
     StepFrames(1);
     EXPECT_EQ(cycle->hour, DayNightCycle::kDay);
-    EXPECT_FALSE(cycle->lightsOn());
+    ExpectLights(*cycle, false);
     GameSettings::SetTimeOfDay(3);
     StepFrames(1);
     EXPECT_EQ(cycle->cycleMinutes, float(GameSettings::kDayCycleMinutes));
     AdvanceSeconds(5);
     EXPECT_GT(cycle->hour, DayNightCycle::kDay) << "the cycle runs on from the hour it had";
-    GameSettings::ResetAll();
+    // A fixed time chosen again ends the cycle.
+    GameSettings::SetTimeOfDay(2);
+    StepFrames(1);
+    EXPECT_EQ(cycle->cycleMinutes, 0.0f);
+    AdvanceSeconds(2);
+    EXPECT_EQ(cycle->hour, DayNightCycle::kNight);
+    ExpectLights(*cycle, true);
+}
+
+// A city that was not told to follow the settings keeps its own hour.
+TEST_F(DayNightTest, TheTimeOfDaySettingLeavesOtherCitiesAlone) {
+    GameSettings::SetTimeOfDay(2);
+    City city = CityBuilder::Build(Options(9, 0));
+    auto* cycle = city.sun->GetComponent<DayNightCycle>();
+    StepFrames(1);
+    EXPECT_EQ(cycle->hour, 9.0f);
+    ExpectLights(*cycle, false);
+    GameSettings::SetTimeOfDay(3);
+    AdvanceSeconds(2);
+    EXPECT_EQ(cycle->hour, 9.0f);
+    ExpectLights(*cycle, false);
+}
+
+// The dusk option gives a city that is lit from its first frame and stays at dusk.
+TEST_F(DayNightTest, TheDuskOptionBuildsALitCity) {
+    CityOptions options = Options(-1, 0);
+    options.dusk = true;
+    City city = CityBuilder::Build(options);
+    auto* cycle = city.sun->GetComponent<DayNightCycle>();
+    StepFrames(1);
+    EXPECT_EQ(cycle->hour, DayNightCycle::kDusk);
+    ExpectLights(*cycle, true);
+    AdvanceSeconds(2);
+    EXPECT_EQ(cycle->hour, DayNightCycle::kDusk);
+}
+
+// Hour 0 is midnight; only a negative hour leaves the choice to the dusk option.
+TEST_F(DayNightTest, HourZeroIsMidnight) {
+    City city = CityBuilder::Build(Options(0, 0));
+    auto* cycle = city.sun->GetComponent<DayNightCycle>();
+    StepFrames(1);
+    EXPECT_EQ(cycle->hour, 0.0f);
+    ExpectLights(*cycle, true);
 }
 
 }  // namespace
